The benchmark means to keep freed output buffers in the process, as a host's buffer pool would, but the mmap threshold it asks for is above glibc's documented limit. Where the request is refused, full-frame buffers can go back to the kernel, and the timed renders pay for fresh pages. Make the reuse work in 32-bit and 64-bit builds, and warn on stderr if malloc declines.

At the start of `main`, the benchmark calls `mallopt` twice so that freed output buffers stay in the process. The first call asks for an `M_MMAP_THRESHOLD` of `256 << 20`, which is 268435456 bytes. The glibc documentation gives an upper limit for this setting: 32 MiB in a 64-bit build and 512 KiB in a 32-bit one. A release that enforces the limit answers 0 and leaves the threshold alone, and `main` discards that answer. The second call, for `M_TRIM_THRESHOLD`, is accepted, but setting it also switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold after the first large free.

The two calls together can therefore do worse than making no call at all. Take a 1920 × 1080 output buffer of four bytes per pixel, which is 8294400 bytes. With the first request refused, the threshold stays at its default of 128 KiB, so malloc gives the buffer its own mapping and `free` unmaps it. If each render allocates a new output buffer, as the comment in `main` implies, each one touches about 2025 fresh pages of 4 KiB, and those faults land inside the timed loop. `M_TRIM_THRESHOLD` does not help, because it governs only the top of the heap. With `M_MMAP_MAX` set to 0, the same request is served from the heap, and the freed block stays there for the next render.

The obvious alternative is to lower the threshold to `32 << 20`. That is enough for this frame in a 64-bit build, but the host headers also provide for an i686 build, where the 512 KiB limit is smaller than one frame. `M_MMAP_MAX` has no such limit and states the intent directly: no allocation gets a mapping of its own. The mmap threshold then no longer matters, so I drop it. I keep the trim threshold at `1 << 30`, because a freed buffer at the top of the heap would otherwise be handed back by trimming.

I put both settings in `KeepFreedBuffers` and check both answers, since an ignored return value is what lets the refusal pass unnoticed. A refusal should not end the run: an allocator that replaces malloc, such as a sanitizer's, may answer 0 to every option, and the benchmark still works there. A warning on stderr is enough, and it leaves the results on stdout untouched. The call stays first in `main`, ahead of the stand-in host and the benchmark library, so that the policy holds before any frame is allocated.

The pixels and the registered radii of 1, 10 and 100 do not change, but the reported times may drop on a system where the old threshold was refused. Figures from before and after are then not directly comparable. No unit test fits this well. A useful check is to count minor page faults over many renders: after the first few, the count should stop growing by roughly a frame's worth of pages per render. That still has to be confirmed on both builds.

@@ -94,15 +94,31 @@
   ReportMegapixels(state);
 }
 
+// Keeps freed output buffers in the process, as a host's buffer pool would, so that a
+// render writes to pages that are already there. A 1920 × 1080 buffer (8294400 bytes) is
+// far above malloc's default mmap threshold, and a block with a mapping of its own is
+// unmapped when freed: the next one would pay a fault per page inside the timed loop.
+// M_MMAP_MAX turns such mappings off in every build; a high M_MMAP_THRESHOLD may be
+// refused, as its documented limit is 32 MiB in a 64-bit build and 512 KiB in a 32-bit one.
+void KeepFreedBuffers() {
+  // Free bytes at the top of the heap before malloc gives any back.
+  constexpr int kTrimThreshold = 1 << 30;
+  const bool heapOnly = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+  // Not fatal: an allocator that replaces malloc may take neither setting.
+  if (!heapOnly || !untrimmed) {
+    std::fprintf(stderr, "warning: malloc may not keep freed buffers; render times may include page faults\n");
+  }
+}
+
 BENCHMARK(RenderMinimax)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvDilate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Keep freed output buffers in the process, as a host's buffer pool would.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // First of all, so that it holds for every frame allocated below.
+  KeepFreedBuffers();
   // The stand-in's log of service calls is the tests' instrument, not the host's work:
   // the progress calls are made and answered, but not written down.
   standin::Host::Get().RecordCalls(false);
